The port page tests say nothing about the texts the page hands to its ErrorLog on internal misuse. The test for refused system power modes checks only that the picture stays. If the page stopped reporting a bad mode or a null power record, or began reporting ordinary use, the tests would still pass.

Please cover this. A refused mode and a null power record should each give one error text, and the mode's text should name the bad value. Ordinary use should give none. With the routine a new page starts with, misuse must not reach the operator.

The page has two ways to react to internal misuse: it refuses to draw, and it hands a text to the routine in its ErrorLog member. SystemPowerLedRefusesModesOutsideItsPictures covers only the first. For modes 3, -1 and 9 it checks that PictureSets stays the same and that the picture is still red. The second reaction goes unchecked there.

That is a real hole, because the refusal itself is silent on the screen. The report is the only sign that some caller passed a bad mode. If the reporting call were lost while the range check was being rewritten, the page would look the same and this test would stay green.

Mode 9 shows it. After SystemPowerLED(2) the LED is red with some set count. SystemPowerLED(9) leaves the count and the red picture alone, so both present expectations hold whether zero, one or five texts were handed over. With the new checks, zero texts fails on the size, five texts fails too, and a single text that lacks "9" or does not open with "Error: " fails on its content.

The expectations come from the documented contract. ErrorLog receives texts made of "Error: ", the operation and the bad value. SystemPowerLED reports modes outside 0 to 2, and DispPowerLED reports a null record. I check only the prefix and, for a mode, the value. The exact wording of the operation is not part of what I know, and pinning it would make the test fail on a harmless rephrasing.

ErrorLog is a plain function pointer, so a lambda that captures the fixture cannot be stored in it. The recorder therefore writes to a static member, misuse_, through a lambda without captures. Static storage outlives one test, so RecordMisuse clears the list before it installs the lambda. Otherwise a text left over from one test could be counted in the next.

I considered installing the recorder in the fixture's constructor, so that every test would record. I decide against it, because then no test would run with the routine that a new page starts with, and that default is worth keeping in use. With an explicit RecordMisuse call, only the tests that look at the texts replace it, and the others keep the page as it is built.

TakeMisuse returns the recorded texts and empties the list in one step, using std::exchange. That suits a loop over several bad values: each round sees only the texts of its own call, so a count of 1 means one text for that mode. Comparing a running total instead would work, but it would make the failure for a single mode harder to read.

In the mode test I also look at the list right after SystemPowerLED(2). Mode 2 has a picture, so it must report nothing. Inside the loop the picture checks stay first, and the size assertion comes after them. The assertion has to be an ASSERT, since texts[0] is read next, and placing it last means that a missing text does not hide the picture result of that same mode. It does end the test, so the remaining modes are not tried after such a failure.

The null record gets its own test on a page that already shows a live record. BindWithLiveRecord sets every power code to 1, so PowerImage1 is green before the misuse. Two calls with a null record must each give one text, which rules out a page that reports only the first time. The counters from CountsNow must stay equal, and PowerImage1 must still be green. A call with the bound record then reports nothing, so the text is tied to the null pointer and not to the operation.

The opposite error matters as well: a page that reports good input would fill another build's log with noise. The ordinary-use test therefore binds the live record, goes through module types 1 to 3, refreshes with system power modes 0, 1 and 2, and clears the display. All of that must leave the list empty. I keep to codes inside their documented ranges here. Whether a class code such as -1 is reported is not something I can derive, so I do not test it.

The last test leaves ErrorLog alone and expects it to be NoErrorLog. It then passes mode 3 and a null record, and checks that the system power picture is not set and that the number of message boxes does not grow. I compare the count with its value before the calls instead of expecting zero, so the check does not depend on whether the box list is emptied between tests. This pins the promise that nothing of the misuse log reaches the operator.

Apart from the tests, the file needs vector and utility for the recorder, plus a sentence in its opening comment, which so far describes only pictures and counters as the means of observation. The comment above the mode test also has to mention the report. No program code changes, since each new expectation restates what the page already promises. What I still have to confirm is that the texts really carry the prefix and the value as documented; they probably do, because the contract spells out both.

@@ -5,12 +5,15 @@
  * the entries of the page's ImageList1. Redraws are detected through the per-widget PictureSets,
  * PictureChanges and CaptionSets counters, so a test can check both what is shown and whether an
  * unchanged code was set again. The module type decides which panels and power LEDs take part, and
- * Refresh reads only the bound record.
+ * Refresh reads only the bound record. Misuse of the page is observed through its ErrorLog, which a
+ * test can direct to a list of the texts handed over.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FramePortScreen.h"
 #include "PageBoardData.h"
@@ -68,6 +71,16 @@
         return counts;
     }
 
+    // Directs the page's ErrorLog to misuse_, emptied first. Tests that do not call this keep the
+    // routine the page starts with.
+    void RecordMisuse() {
+        misuse_.clear();
+        page_->ErrorLog = [](const char* text) { misuse_.emplace_back(text); };
+    }
+
+    // The texts recorded since the last call, oldest first; the list is empty afterwards.
+    static std::vector<AnsiString> TakeMisuse() { return std::exchange(misuse_, {}); }
+
     // A shown station whose first reply carries every kind of code.
     void BindWithLiveRecord() {
         // The codes cover every case: LEDs 0–3, classes 0–9, and detections shifted by three. For
@@ -91,6 +104,8 @@
     // Not deleted here; destroying host_ deletes the page with it.
     TFramePortScr* page_;  // owned by host_
     PageBoardData board_;
+    // Static because ErrorLog is a plain function pointer and cannot carry the fixture.
+    static inline std::vector<AnsiString> misuse_;
 };
 
 // The form's initial texts "unknown" and "unavailable" differ from the "Unknown" that ClearDisplay
@@ -293,15 +308,22 @@
 }
 
 // Only modes 0–2 have pictures; 3, -1 and 9 leave both the picture and its set counter unchanged.
+// Each refused mode hands ErrorLog one text that names it.
 TEST_F(PortScreenTest, SystemPowerLedRefusesModesOutsideItsPictures) {
+    RecordMisuse();
     page_->SystemPowerLED(2);
     ASSERT_EQ(PictureOf(page_->SysPowerLedImage), kRed);
+    EXPECT_TRUE(TakeMisuse().empty()) << "mode 2 has a picture";
     for (int mode : {3, -1, 9}) {
         SCOPED_TRACE(mode);
         const int sets = page_->SysPowerLedImage->PictureSets();
         page_->SystemPowerLED(mode);
         EXPECT_EQ(page_->SysPowerLedImage->PictureSets(), sets);
         EXPECT_EQ(PictureOf(page_->SysPowerLedImage), kRed);
+        const std::vector<AnsiString> texts = TakeMisuse();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].starts_with("Error: ")) << texts[0];
+        EXPECT_NE(texts[0].find(IntToStr(mode)), AnsiString::npos) << texts[0];
     }
 }
 
@@ -319,6 +341,53 @@
     EXPECT_EQ(page_->PortLedCache[23], 0) << "SetPortLed leaves the cache alone";
 }
 
+// Every call with a null record hands ErrorLog one text and leaves the pictures already drawn. The
+// bound record is no misuse.
+TEST_F(PortScreenTest, ANullPowerRecordIsReportedAndLeavesThePictures) {
+    BindWithLiveRecord();
+    page_->Refresh();
+    RecordMisuse();
+    const Counts before = CountsNow();
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        page_->DispPowerLED(nullptr);
+        const std::vector<AnsiString> texts = TakeMisuse();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].starts_with("Error: ")) << texts[0];
+    }
+    EXPECT_EQ(CountsNow(), before);
+    EXPECT_EQ(PictureOf(page_->PowerImage1), kGreen);
+    page_->DispPowerLED(&Info());
+    EXPECT_TRUE(TakeMisuse().empty());
+}
+
+// Binding, laying out, refreshing and clearing with codes inside their ranges report nothing.
+TEST_F(PortScreenTest, OrdinaryUseReportsNoMisuse) {
+    RecordMisuse();
+    BindWithLiveRecord();
+    for (int moduleType : {1, 2, 3}) {
+        page_->SetModuleType(moduleType);
+        for (int mode : {0, 1, 2}) {
+            Info().SysPowerMode = mode;
+            page_->Refresh();
+        }
+    }
+    page_->ClearDisplay();
+    EXPECT_TRUE(TakeMisuse().empty());
+}
+
+// A new page's ErrorLog records nothing. Misuse is refused all the same, and no message box tells
+// the operator of it.
+TEST_F(PortScreenTest, TheDefaultErrorLogKeepsMisuseFromTheOperator) {
+    EXPECT_EQ(page_->ErrorLog, &NoErrorLog);
+    const auto boxes = TestSeams::MessageBoxes().size();
+    const int sets = page_->SysPowerLedImage->PictureSets();
+    page_->SystemPowerLED(3);
+    page_->DispPowerLED(nullptr);
+    EXPECT_EQ(page_->SysPowerLedImage->PictureSets(), sets);
+    EXPECT_EQ(TestSeams::MessageBoxes().size(), boxes);
+}
+
 // ClearDisplay unbinds the board and greys everything, but keeps the module type and its panel
 // layout.
 TEST_F(PortScreenTest, ClearDisplayGreysAllUnbindsAndShowsUnknown) {
